For a dense inverse, GRMBETA does its whole elimination on one thread, whatever the job's thread setting. That elimination grows with the cube of the order. Teams are forked only to divide a single row of right-hand sides, and only from 64 environments, so the setting helps little and costs a fork per row. Make the dense elimination use the job's threads, and let the environments be solved side by side for every storage kind, with small problems kept on one thread. The eliminations of sparse inverses may stay serial. Solutions, messages, pivot tolerances and the room checks must stay as they are.

The only place where these solvers use `job.NTHREADS` is `Rhs::divide`, which divides one row of the right-hand sides by a pivot. Its `if` clause asks for `m >= kParallelColumns`, that is 64 environments. With fewer than 64 environments nothing here runs in parallel. With 64 or more, a team is forked for every row to do one division per environment, which is hardly worth the fork.

The expensive part is elsewhere. In `solveDense`, each pivot row `r` updates every row `j` above it over columns 1 to `j`, so the work is roughly n cubed over six multiplications, all in a serial triple loop. The right-hand sides are updated inside the same loops through `d.subtract`, which steps across environments. `Rhs::at` stores them column by column, so each such step jumps `n` doubles in memory. Both the threading and the access pattern go against the way the data lie.

The dense elimination has natural parallelism. For a given pivot row, the update of row `j` reads only the pivot row and writes only row `j`, so the rows can be shared out. The simplest step would be a parallel loop over `j` inside the loop over `r`. I do not want that, because it forks once per pivot and streams the whole triangle through memory each time for one multiplication per element.

Instead I group the pivots in panels of `kPanelRows`, 32 rows. The rows of a panel are first finished among themselves, from its last row upwards. Then every row above the panel takes the updates of all the panel's rows in one visit, and that second loop is the one shared between threads. There is one fork per panel, and each row `j` is loaded once for up to 32 updates. The rows have unequal lengths, so I use a dynamic schedule with small chunks.

This grouping does not change the arithmetic. Element (j, c) still receives its subtractions from pivot rows in descending order, and each multiplier is still `a(r, j) / piv` with row `r` already finished. The tests that skip a small pivot or a zero element are the same. Because each row is written by one thread only, the result does not depend on the number of threads.

For the right-hand sides, the key observation is that nothing in the factor is lost after elimination. The dense triangle keeps row `r` as it stood when it served as pivot row. `solveNatural` keeps `merged[r]` and `diag[r]`, and `solveOrdered` keeps `lists[t]` and `diag[t]`. So the updates of the right-hand sides can be taken out of the elimination and replayed afterwards, one environment at a time. Each environment is a contiguous column and is independent of the others, so it can have its own thread.

I put that loop in one member, `Rhs::eachColumn`, which hands each column to a callable. The three solvers and the diagonal case use it, and `subtract`, `zero` and `divide` then have no purpose left. The price is that a multiplier such as `v / diag[r]` is computed once per environment rather than once per element. Storing the multipliers would avoid that, but it needs a second copy of the factor, and I prefer not to spend that memory.

The replay has to respect each solver's own tolerances, which differ. In `solveNatural` a pivot below `kFirstPivotZero` is not eliminated, yet the later pass sets the row to zero only below `kDiagonalZero`, so a pivot of 1e-7 is skipped in the first pass and divided by in the second. I keep both tests as they are. In `solveOrdered` a row whose pivot is not above `kOrderedPivotZero` is left undivided rather than zeroed, and that stays too. Elements below `kNegligible` are set to zero during its elimination, so testing `v != 0.0` in the replay skips exactly those.

The sparse eliminations themselves stay serial. Their updates insert cells into lists and count them in `cells`, and the room check in `solveOrdered` reads that count at each step. Sharing that work would make the moment of running out of room depend on the threads. The messages are likewise queued from serial code only. When a solver runs out of room, the right-hand sides are now still untouched, and the calling routine returns before it writes the block in any case.

A fork has to be worth its cost, so I replace the threshold on columns by one on work: `kParallelWork`, 200000 multiplications. For a panel I estimate the work as `lo * lo * (hi - lo + 1) / 2`. For the columns it is `m` times the work of one column, and a single column never forks. Near the top of the triangle the panels become small and fall back to one thread on their own. With full panels this happens once `lo` is below 112.

Take a dense inverse of order 2000 with 4 environments. Today 4 is less than 64, so elimination and substitution both run on one thread. With the new loops the first panel has `hi` 2000 and `lo` 1969, an estimate of 62,031,376, so it uses the team. The substitution is estimated at 4 times 4,000,000 and is shared as well. In the opposite direction, a diagonal inverse of order 10 with 64 environments forks ten times today. Its new estimate is 640, so it runs on one thread.

A small case shows the unchanged arithmetic. Let the dense inverse be 2 on the diagonal and 1 off it, order 2, with right-hand side (3, 3). The present code takes pivot 2 and multiplier 0.5, which makes `a(1, 1)` 1.5 and the first value 1.5. Dividing gives 1, and the second value is (3 - 1) / 2 = 1. In the new code `hi` and `lo` are both 2, the second loop reduces row 1 to the same 1.5, and the column pass repeats the same subtractions and divisions to reach (1, 1).

The diagonal case reads its pivots through `K.value`. I collect them in a vector before the columns start, so that the look-up is done once per level and not once per level and environment. The count behind "Singularities in Dense GRM" becomes a separate pass over rows 2 to `n` after the elimination. A diagonal is final when its row serves as pivot, so the count is the same, and row 1 is still judged separately by `kFirstPivotZero`.

The fit calls this routine with its signature unchanged, so no caller has to be touched. A test should solve the same problem with `NTHREADS` at 1 and at several threads and ask for equal blocks, for a dense, a natural-order and an ordered sparse inverse. The dense order should exceed 32 by an amount that is not a multiple of 32, and should be well above 112 so that a team is really used. A dense case with a zero row and column would pin down the singular pivot, which must still give zeros and the same message.

@@ -12,6 +12,10 @@
 // (their cells) and are bounded by the room the caller lends (GRMBETAROOM); the dense one by
 // the reals it lends for the packed copy. Running out of either queues the workspace Abort,
 // whatever the order, and leaves the block as it was.
+//
+// Each solver first finishes its elimination and then takes the environments through it one
+// by one. The threads of the job share the environments and, in the dense elimination, the
+// rows above a panel of pivot rows; the result does not depend on their number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,7 +41,8 @@
 constexpr double kFirstPivotZero = 1e-6;       // the last pivot (row 1) and natural-order pivots
 constexpr double kOrderedPivotZero = 1e-10;    // pivots of the ordered elimination
 constexpr double kNegligible = 1e-20;          // ordered elimination: elements below this are dropped
-constexpr std::int64_t kParallelColumns = 64;  // row divisions fork a team from this many columns
+constexpr std::int64_t kPanelRows = 32;        // dense elimination: pivot rows applied in one visit
+constexpr std::int64_t kParallelWork = 200000;  // loops fork a team from this many multiplications
 
 using Row = std::vector<std::pair<std::int32_t, double>>;  // (column, value), columns ascending
 
@@ -46,16 +51,12 @@
   std::int64_t n = 0, m = 0;
   std::vector<double> D;
   double& at(std::int64_t i, std::int64_t t) { return D[static_cast<std::size_t>(t * n + i - 1)]; }
-  // D(a, .) -= f D(b, .)
-  void subtract(std::int64_t a, double f, std::int64_t b) {
-    for (std::int64_t t = 0; t < m; ++t) at(a, t) -= f * at(b, t);
-  }
-  void zero(std::int64_t i) {
-    for (std::int64_t t = 0; t < m; ++t) at(i, t) = 0.0;
-  }
-  void divide(Job& job, std::int64_t i, double d) {
-#pragma omp parallel for schedule(static) num_threads(std::max(1, job.NTHREADS)) if (m >= kParallelColumns)
-    for (std::int64_t t = 0; t < m; ++t) at(i, t) /= d;
+  // Calls solve(x) for every column, x[i - 1] being its row i. The columns are independent:
+  // the job's threads share them when, at `work` multiplications each, they are worth a team.
+  template <class F>
+  void eachColumn(Job& job, std::int64_t work, F&& solve) {
+#pragma omp parallel for schedule(static) num_threads(std::max(1, job.NTHREADS)) if (m > 1 && m * work >= kParallelWork)
+    for (std::int64_t t = 0; t < m; ++t) solve(D.data() + t * n);
   }
 };
 
@@ -86,7 +87,9 @@
   list.swap(out);
 }
 
-// Dense packed elimination from the bottom; false when the packed copy does not fit.
+// Dense packed elimination from the bottom, by panels of pivot rows: the rows of a panel are
+// finished among themselves, then every row above takes the updates of the whole panel, last
+// pivot row first. False when the packed copy does not fit.
 bool solveDense(Job& job, const INVERSEROWS& K, Rhs& d, const GRMBETAROOM& room) {
   const std::int64_t n = d.n;
   if (n * (n + 1) / 2 > room.reals) {
@@ -96,32 +99,46 @@
   std::vector<double> A(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
   auto a = [&](std::int64_t i, std::int64_t j) -> double& { return A[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)]; };
   for (std::int64_t i = 1; i <= n; ++i) K.row(i, [&](std::int64_t j, double v) { a(i, j) = v; });
-  std::int32_t singular = 0;
-  for (std::int64_t r = n; r >= 2; --r) {
-    const double piv = a(r, r);
-    if (std::abs(piv) < kDiagonalZero) {
-      ++singular;
-      continue;
-    }
-    for (std::int64_t j = 1; j < r; ++j) {
-      if (a(r, j) == 0.0) continue;
+  // Takes from row j its multiples of the finished pivot rows `from` down to `to` (to > j).
+  auto reduce = [&](std::int64_t j, std::int64_t from, std::int64_t to) {
+    for (std::int64_t r = from; r >= to; --r) {
+      const double piv = a(r, r);
+      if (std::abs(piv) < kDiagonalZero || a(r, j) == 0.0) continue;
       const double f = a(r, j) / piv;
       for (std::int64_t c = 1; c <= j; ++c) a(j, c) -= f * a(r, c);
-      d.subtract(j, f, r);
-    }
-  }
+    }
+  };
+  for (std::int64_t hi = n; hi >= 2; hi -= kPanelRows) {
+    const std::int64_t lo = std::max<std::int64_t>(2, hi - kPanelRows + 1);
+    for (std::int64_t j = hi - 1; j >= lo; --j) reduce(j, hi, j + 1);
+    // Each row above the panel is written by one thread only; the rows differ in length.
+    const std::int64_t work = lo * lo * (hi - lo + 1) / 2;
+#pragma omp parallel for schedule(dynamic, 8) num_threads(std::max(1, job.NTHREADS)) if (work >= kParallelWork)
+    for (std::int64_t j = 1; j < lo; ++j) reduce(j, hi, lo);
+  }
+  std::int32_t singular = 0;
+  for (std::int64_t r = 2; r <= n; ++r)
+    if (std::abs(a(r, r)) < kDiagonalZero) ++singular;
   if (singular > 0) jobcontrol::QUEUEMESSAGE(job, "Singularities in Dense GRM", jobcontrol::kError);
-  if (std::abs(a(1, 1)) <= kFirstPivotZero) d.zero(1);
-  else d.divide(job, 1, a(1, 1));
-  for (std::int64_t r = 2; r <= n; ++r) {
-    if (std::abs(a(r, r)) < kDiagonalZero) {
-      d.zero(r);
-      continue;
-    }
-    for (std::int64_t c = 1; c < r; ++c)
-      if (a(r, c) != 0.0) d.subtract(r, a(r, c), c);
-    d.divide(job, r, a(r, r));
-  }
+  d.eachColumn(job, n * n, [&](double* x) {
+    for (std::int64_t r = n; r >= 2; --r) {
+      const double piv = a(r, r);
+      if (std::abs(piv) < kDiagonalZero) continue;
+      for (std::int64_t j = 1; j < r; ++j)
+        if (a(r, j) != 0.0) x[j - 1] -= a(r, j) / piv * x[r - 1];
+    }
+    if (std::abs(a(1, 1)) <= kFirstPivotZero) x[0] = 0.0;
+    else x[0] /= a(1, 1);
+    for (std::int64_t r = 2; r <= n; ++r) {
+      if (std::abs(a(r, r)) < kDiagonalZero) {
+        x[r - 1] = 0.0;
+        continue;
+      }
+      for (std::int64_t c = 1; c < r; ++c)
+        if (a(r, c) != 0.0) x[r - 1] -= a(r, c) * x[c - 1];
+      x[r - 1] /= a(r, r);
+    }
+  });
   return true;
 }
 
@@ -165,23 +182,30 @@
       const auto [c, v] = m[e];
       if (v == 0.0) continue;
       const double f = v / piv;
-      d.subtract(c, f, r);
       mergeAdd(updates[c], m, e + 1, -f, cells);
     }
   }
   double first = 0.0;
   K.row(1, [&](std::int64_t, double v) { first += v; });
   for (const auto& [c, v] : updates[1]) first += v;
-  if (std::abs(first) <= kFirstPivotZero) d.zero(1);
-  else d.divide(job, 1, first);
-  for (std::int64_t r = 2; r <= n; ++r) {
-    if (std::abs(diag[r]) < kDiagonalZero) {
-      d.zero(r);
-      continue;
-    }
-    for (const auto& [c, v] : merged[r]) d.subtract(r, v, c);
-    d.divide(job, r, diag[r]);
-  }
+  d.eachColumn(job, 2 * cells, [&](double* x) {
+    // The updates of the elimination, then the substitution from row 1 down.
+    for (std::int64_t r = n; r >= 2; --r) {
+      if (std::abs(diag[r]) < kFirstPivotZero) continue;
+      for (const auto& [c, v] : merged[r])
+        if (v != 0.0) x[c - 1] -= v / diag[r] * x[r - 1];
+    }
+    if (std::abs(first) <= kFirstPivotZero) x[0] = 0.0;
+    else x[0] /= first;
+    for (std::int64_t r = 2; r <= n; ++r) {
+      if (std::abs(diag[r]) < kDiagonalZero) {
+        x[r - 1] = 0.0;
+        continue;
+      }
+      for (const auto& [c, v] : merged[r]) x[r - 1] -= v * x[c - 1];
+      x[r - 1] /= diag[r];
+    }
+  });
   return true;
 }
 
@@ -229,19 +253,27 @@
         outOfRoom(job);
         return false;
       }
-      d.subtract(order[s - 1], v / piv, order[t - 1]);
       // Row s gains -v v'/d at the columns s' <= s of this row (its diagonal at s' = s).
       const double f = -v / piv;
       diag[s] += f * v;
       mergeAdd(lists[s], g, e, f, cells);
     }
   }
-  if (std::abs(diag[1]) > kOrderedPivotZero) d.divide(job, order[0], diag[1]);
-  for (std::int32_t t = 2; t <= n; ++t) {
-    for (const auto& [s, v] : lists[t])
-      if (v != 0.0) d.subtract(order[t - 1], v, order[s - 1]);
-    if (std::abs(diag[t]) > kOrderedPivotZero) d.divide(job, order[t - 1], diag[t]);
-  }
+  d.eachColumn(job, 2 * cells, [&](double* x) {
+    auto at = [&](std::int32_t t) -> double& { return x[order[t - 1] - 1]; };  // position t
+    // The updates of the elimination (dropped elements are 0 by now), then the substitution.
+    for (std::int32_t t = n; t >= 2; --t) {
+      if (std::abs(diag[t]) < kOrderedPivotZero) continue;
+      for (const auto& [s, v] : lists[t])
+        if (v != 0.0) at(s) -= v / diag[t] * at(t);
+    }
+    if (std::abs(diag[1]) > kOrderedPivotZero) at(1) /= diag[1];
+    for (std::int32_t t = 2; t <= n; ++t) {
+      for (const auto& [s, v] : lists[t])
+        if (v != 0.0) at(t) -= v * at(s);
+      if (std::abs(diag[t]) > kOrderedPivotZero) at(t) /= diag[t];
+    }
+  });
   return true;
 }
 
@@ -290,11 +322,14 @@
   const bool denseSparse = kind == kSparseRows && n <= kDenseLimit &&
                            job.work.I(field(e, kInvKey) + n - 1) >= kDenseFill * static_cast<std::int64_t>(n);
   if (kind == kDiagonal) {
-    for (std::int64_t i = 1; i <= n; ++i) {
-      const double v = K.value(i, i);
-      if (std::abs(v) < kDiagonalZero) d.zero(i);
-      else d.divide(job, i, v);
-    }
+    std::vector<double> pivots(static_cast<std::size_t>(n));
+    for (std::int64_t i = 1; i <= n; ++i) pivots[i - 1] = K.value(i, i);
+    d.eachColumn(job, n, [&](double* x) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (std::abs(pivots[i]) < kDiagonalZero) x[i] = 0.0;
+        else x[i] /= pivots[i];
+      }
+    });
   } else if (kind == kDensePacked || denseSparse) {
     solved = solveDense(job, K, d, room);
   } else if (kind == kSparseRows && n <= kNaturalOrderMax) {
